Playlists made on systems that ignore letter case, or that store accented letters differently, often spell a file's name differently from the library. Today such an entry is left out of the mirror's playlist as "not a file of the library that is mirrored", although the song and its copy are there. When no file has exactly the entry's name, the entry should lead to the one mirrored file that differs from it only in case or accent form. An exact name must always win, and where several mirrored files fit, the entry should stay out, with a warning that says so.

The resolver in `RunPlaylistJob` asks `PlaylistEntryTarget` for each entry's copy, and that function does `profile->constFind(Source)` on a hash keyed by `FileName`. The comparison is therefore byte for byte. An entry that differs from the library's name in one capital letter gets an empty destination. The resolver then finds that the hash does not contain the entry and gives the reason "not a file of the library that is mirrored". For the user that reason is wrong, because the file is in the library and has a copy.

Two kinds of difference matter. Letter case varies because some systems open a file whatever the case of the name, so a playlist can carry any case without anyone noticing. Accented letters vary because Unicode allows a composed character or a base letter followed by a combining accent, and the two look identical on screen. Both come from the system that wrote the playlist, so I treat them together as the spelling of a name.

The comparison key is the path decomposed, case-folded and decomposed again. Folding alone does not unify the two accent forms, and normalizing alone does not unify case. The second decomposition is there because folding can produce text that is no longer normalized. `QString` already offers `normalized` and `toCaseFolded`, so `SpellingKey` stays a single expression.

The obvious alternative is to compare every file of the library whenever the exact lookup misses. That costs a pass over the whole library for each unmatched entry, and the worker's lists can hold tens of thousands of files. The misses would also recur in every cycle that checks the playlist. An index built once in `CollectPlaylistTargets`, from spelling key to library name, turns each miss into one key computation and one hash lookup.

The index has the same shape and lifetime as the targets: a hash from text to text per profile, filled in the same loop and dropped by the same `FPlaylistTargets.clear()`. I keep it in `FPlaylistTargets` under `~ProfileID`. Profile IDs are handed out counting up from 1, so the complement is always negative and cannot collide with a real profile. A separate member would read a little more plainly, but this keeps the change within the playlist code, and `SpellingsID` gives the convention one place and a comment.

Building the index costs time and memory for each file, so it should be limited to libraries that can use it. The present early return only tests whether any playlist exists anywhere. I replace that `std::none_of` with a set of the profiles that hold playlists. An empty set still returns at once, and other profiles get their targets as before but no spelling index. `std::none_of` is the reason for including `<algorithm>`, so the include goes with it.

Exact names have to come first. On a case-sensitive file system `Intro.flac` and `intro.flac` can be two different recordings, and an entry that names one of them precisely must not be affected by the other. `MatchEntry` therefore checks the targets before it looks at the spelling index. Every entry that resolves today is found by that first check and gets the same copy as now.

Ambiguity is the next case. If both of those files are mirrored and the entry says `INTRO.flac`, nothing tells which one is meant, and choosing by scan order would make the playlist depend on chance. The index stores an empty text once a second file arrives with the same key, and a third file leaves it empty. `MatchEntry` reports that as ambiguous, and the entry is left out with its own reason instead of the misleading present one.

A subtler case is an entry whose exact file exists but is not mirrored, for instance because a filter excludes it, while a differently cased neighbour is mirrored. Substituting the neighbour would put the wrong song into the playlist. So when the entry's own path exists, the match counts only if `SameFile` says that both paths lead to one file. On a source folder that ignores case, the entry's path does exist and is the same file as the match, so the entry is still accepted there.

With concrete values, take a library at `/music/` where `/music/Jazz/Blue Hour.flac` is mirrored as `/mirror/Jazz/Blue Hour.mp3`, and a playlist entry that resolves to `/music/jazz/blue hour.flac`. The present lookup misses, `Destination` stays empty and the entry is left out. With the index, the key `/music/jazz/blue hour.flac` leads to `/music/Jazz/Blue Hour.flac`, and the entry is given `/mirror/Jazz/Blue Hour.mp3` once that copy exists. For an entry `/music/INTRO.flac` beside the mirrored files `/music/Intro.flac` and `/music/intro.flac`, the result is empty both before and after, but the reason now says that several files fit.

The same resolution must hold when a cycle decides whether a playlist's copy is out of date. That decision compares a signature over the recorded names and their targets, so a rule applied only while writing would make the two sides disagree and the playlist would be rewritten in every cycle. I therefore put the match inside `PlaylistEntryTarget`, which probably serves both paths. The recorded names remain the entries' own spellings, and the stored record keeps its format.

This has a welcome effect on existing mirrors. A playlist whose misspelled entry was left out has a record signed with an empty destination for it. Once the name resolves, the signature differs, so the playlist should be written again without any migration or action by the user. The failure lookup has to use the matched library name as well, because `FPlaylistFailedSources` holds source files as the error list names them. Asking it with the entry's spelling would miss a failed conversion and name a copy that was never made.

The comment at the top of the file says that a cycle tells from its lists alone whether a playlist must be written. An entry in another spelling now also needs a file's status, so I correct that sentence and describe the rule there. The playlist itself is still not read for the decision. In `RunPlaylistJob` I add a debug line when an entry is taken as a differently spelled file, because the substitution should be traceable. The two existing reasons for leaving an entry out keep their wording and their meaning.

Tests should pin down an entry that differs only in case, one that differs only in composed against decomposed accents, and an exact name that wins beside a case variant. They should also cover two mirrored variants with neither matching exactly, and an unmirrored exact file beside a mirrored variant; the entry is left out in both. One more test should run a second cycle over an unchanged library and check that a playlist with a differently spelled entry is not written again, since that shows that writing and checking agree.

@@ -1,8 +1,12 @@
 // Playlists that play in the mirror. A playlist of the library (an ancillary .m3u or .m3u8) is not copied as it is
 // but written again for the mirror: each entry that names a file of the library names that file's copy instead.
-// What a playlist's copy depends on beyond its own source is recorded with it (the library files it names and
-// where their copies were), so that a cycle tells from its lists alone, without reading the playlist, whether the
-// copy must be written again: when the playlist changes, or when a copy it names is renamed, appears or goes.
+// A playlist made where names ignore case, or where accents are stored apart from their letters, may spell a name
+// otherwise than the library does: an entry without a file of exactly its name means the one mirrored file that
+// differs from it in that spelling alone.
+// What a playlist's copy depends on beyond its own source is recorded with it (the library files it names, as it
+// spells them, and where their copies were), so that a cycle tells from its lists and at most the status of some
+// files, without reading the playlist, whether the copy must be written again: when the playlist changes, or when
+// a copy it names is renamed, appears or goes.
 
 #include "CommonTypes.h"
 #include "FileEntry.h"
@@ -12,7 +16,6 @@
 #include "ProfileData.h"
 #include "ReplicationWorker.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,51 @@
     return ::fsync(file.get()) == 0 ? 0 : errno;
 }
 
+// A path as it compares when only its spelling may differ: letter case ignored, and an accented letter the same
+// whether it is stored whole or as a letter and its accent.
+QString SpellingKey(const QString& Path)
+{
+    return Path.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Where FPlaylistTargets keeps a profile's spellings, beside its targets: by SpellingKey the library file of that
+// spelling, or an empty text when several have it. Profile IDs count up from 1, so no profile has this number.
+int32_t SpellingsID(int32_t ProfileID)
+{
+    return ~ProfileID;
+}
+
+// The library file that a playlist entry means.
+struct TEntryMatch {
+    QString Source;         // its name as the library spells it; empty when there is none
+    bool Ambiguous = false; // several mirrored files differ from the entry in spelling only
+};
+
+TEntryMatch MatchEntry(const QHash<QString, QString>& Targets, const QHash<QString, QString>& Spellings,
+                       const QString& Entry)
+{
+    if (Targets.contains(Entry))
+        return {Entry, false};
+    const auto spelling = Spellings.constFind(SpellingKey(Entry));
+    if (spelling == Spellings.constEnd())
+        return {};
+    // A file of exactly the entry's name that is not mirrored (a filter keeps it out) is the one meant: another
+    // file never takes its place. Where the folder ignores case, both names lead to one file.
+    const QByteArray entryPath = NativePath(Entry);
+    if (Exists(entryPath) && !SameFile(entryPath, NativePath(*spelling)))
+        return {};
+    return {*spelling, spelling->isEmpty()};
+}
+
+// Why an entry without a copy to name is left out.
+QString EntryProblem(const TEntryMatch& Match)
+{
+    if (Match.Ambiguous)
+        return QStringLiteral("several files of the library differ from it only in case or accents");
+    return Match.Source.isEmpty() ? QStringLiteral("not a file of the library that is mirrored")
+                                  : QStringLiteral("its copy does not exist");
+}
+
 } // namespace
 
 bool TReplicationWorker::IsRewrittenPlaylist(const TFileEntry& File) const
@@ -54,17 +102,27 @@
 {
     FPlaylistTargets.clear();
     FPlaylistFailedSources.clear();
-    // A library without playlists spends nothing here.
-    if (std::none_of(FSourceFileList.begin(), FSourceFileList.end(),
-                     [this](const auto& file) { return IsRewrittenPlaylist(*file); }))
+    QSet<int32_t> profilesWithPlaylists;
+    for (const auto& file : FSourceFileList)
+        if (IsRewrittenPlaylist(*file))
+            profilesWithPlaylists.insert(file->ProfileID);
+    // Without any playlist nothing is spent here.
+    if (profilesWithPlaylists.isEmpty())
         return;
     for (const auto& file : FSourceFileList) {
         if (file->DestinationFileName.isEmpty())
             continue;
         // An ancillary file that goes to several folders is named by its first copy.
         QHash<QString, QString>& targets = FPlaylistTargets[file->ProfileID];
-        if (!targets.contains(file->FileName))
-            targets.insert(file->FileName, file->DestinationFileName);
+        if (targets.contains(file->FileName))
+            continue;
+        targets.insert(file->FileName, file->DestinationFileName);
+        // Only a library with playlists needs its files by spelling.
+        if (!profilesWithPlaylists.contains(file->ProfileID))
+            continue;
+        QHash<QString, QString>& spellings = FPlaylistTargets[SpellingsID(file->ProfileID)];
+        const QString key = SpellingKey(file->FileName);
+        spellings.insert(key, spellings.contains(key) ? QString() : file->FileName);
     }
     std::lock_guard guard(FShared.Lock);
     for (const auto& entry : FShared.ErrorList)
@@ -77,12 +135,14 @@
     const auto profile = FPlaylistTargets.constFind(ProfileID);
     if (profile == FPlaylistTargets.constEnd())
         return QString();
-    const auto target = profile->constFind(Source);
+    // The entry may spell the name otherwise than the library; the error list has it as the library does.
+    const QString file = MatchEntry(*profile, FPlaylistTargets.value(SpellingsID(ProfileID)), Source).Source;
+    const auto target = profile->constFind(file);
     if (target == profile->constEnd())
         return QString();
     // A copy that failed and was never made is left out of the playlist until it exists; one that failed again
     // after it was made stays named (the old copy still plays).
-    if (!Written && !FPlaylistFailedSources.contains({Source, ProfileID}))
+    if (!Written && !FPlaylistFailedSources.contains({file, ProfileID}))
         return *target;
     if (const auto walked = FDestinationStamps.constFind(*target); !Written && walked != FDestinationStamps.constEnd())
         return *target;
@@ -167,17 +227,23 @@
         fail(problem);
         return;
     }
+    const QHash<QString, QString> targets = FPlaylistTargets.value(Job.profile_id);
+    const QHash<QString, QString> spellings = FPlaylistTargets.value(SpellingsID(Job.profile_id));
+    const auto resolve = [&](const QString& entry) {
+        TPlaylistTarget target;
+        const TEntryMatch match = MatchEntry(targets, spellings, entry);
+        if (!match.Source.isEmpty())
+            target.Destination = PlaylistEntryTarget(Job.profile_id, match.Source, true);
+        if (target.Destination.isEmpty())
+            target.Problem = EntryProblem(match);
+        else if (match.Source != entry)
+            WriteLog(QStringLiteral("Playlist entry '%1' taken as '%2' (spelled differently)").arg(entry, match.Source),
+                     etDEBUG);
+        return target;
+    };
     const TPlaylistRewrite rewrite =
         RewritePlaylist(playlist, FolderPart(source), IncludeTrailingSeparator(profile->SourceFolder),
-                        FolderPart(destination), [&](const QString& entry) {
-                            TPlaylistTarget target;
-                            target.Destination = PlaylistEntryTarget(Job.profile_id, entry, true);
-                            if (target.Destination.isEmpty())
-                                target.Problem = FPlaylistTargets.value(Job.profile_id).contains(entry)
-                                                     ? QStringLiteral("its copy does not exist")
-                                                     : QStringLiteral("not a file of the library that is mirrored");
-                            return target;
-                        });
+                        FolderPart(destination), resolve);
     for (const QString& leftOut : rewrite.LeftOut)
         WriteLog(QStringLiteral("Playlist entry left out of '%1': %2").arg(destination, leftOut), etWARNING);
 
